A damper set to compression only looks the same on the canvas as one that works both ways, so the setting can't be read from the drawing. Make compression-only dampers recognisable at a glance, at any length and zoom. Two-way dampers should look as they do now.

A damper is painted as a box filled with the surface colour, an outline, a centre line from `start` to `end` and a label such as c0.50. None of these steps reads `damper.compressionOnly`. The record has that field with a default of false, and the user can edit it. Two dampers with the same ends and coefficient but different settings therefore come out identical, and the drawing leaves out something the document knows.

I want a mark inside the box: two filled heads whose tips face each other across the middle, which reads as being pressed together. `drawArrow` is the obvious tool, but its heads have a fixed size of 8 by 8 units, while the label offset here uses `s.px` and so keeps its screen size. At a high zoom such heads would probably outgrow the box. Placing them on the leads would need enough lead length, which a short damper lacks. Adding a word to the label would mean choosing user-facing text. Small triangles built with `polygonPath` avoid all of this, because their length is a fraction of `body` and their width comes from `s.px(4)`.

Take a horizontal damper with its middle at (100, 50), a `body` of 24 and a zoom divisor of 1. Today it gets only the leads, the box, the line and the label, whatever the setting. With compression only set, one head has its tip at (98, 50) and its base corners at (92, 46) and (92, 54), and the other mirrors it from (102, 50) to x = 108. The 4 units between the tips still show the centre line. At a divisor of 2 the corners move to 48 and 52, so the heads narrow in world units and stay 8 pixels wide on screen.

The heads take `pen.color()`, so a selected damper shows them in the accent like its outline. They have to come after the box fill, which would otherwise cover them. With the setting off the new branch is skipped, so the painting is unchanged, and `paintLinkageDampers` keeps its signature for the painter that calls it. A test should render the same damper with the setting on and off, expect a difference inside the box only, and repeat this with the ends swapped, where the heads must still face each other.

@@ -38,6 +38,20 @@
     const bool selected = s.isSelected(id);
     return QPen(selected ? tokenColor(s.t.accent) : s.display(color), s.px(selected ? 2 : 1.3), Qt::SolidLine,
         Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Marks a damper that works in compression only: two filled heads inside its box, one from each
+// end, with their tips towards the middle. Like the box they are sized by the body along the axis
+// and in pixels across it, 8 of the box's 14, so they stay within the outline at any zoom.
+void compressionHeads(
+    const LinkagePaintScene& s, const LinkSpan& e, QPointF mid, double body, const QColor& c)
+{
+    const QPointF side = e.n * s.px(4);
+    for (const double way : { -1.0, 1.0 }) {
+        const QPointF tip = mid + e.u * (way * body / 12);
+        const QPointF back = mid + e.u * (way * body / 3);
+        fillPath(s.p, polygonPath({ tip, back + side, back - side }), c);
+    }
 }
 
 // Marks only ball and rigid ends; another kind of joint draws nothing. The sizes are world units
@@ -216,6 +230,9 @@
         fillPath(s.p, box, QColor::fromRgba(s.t.surface));
         strokePath(s.p, box, pen);
         strokePath(s.p, linePath(start, end), pen);
+        // The pen's colour is already the accent for a selected damper, so the heads follow it.
+        if (damper.compressionOnly)
+            compressionHeads(s, *e, mid, body, pen.color());
         drawLinkageLabel(s, QStringLiteral("c") + formatFixed(damper.coefficient, 2), mid + e->n * s.px(16),
             tokenColor(s.t.textMute));
     }
